The end-to-end test of the information viewer should account for the information requests that the station receives. Today nothing compares the finance requests behind the long document, and a stray or repeated request in another category can pass unnoticed. Check the finance requests byte for byte, and check the whole sequence of categories and addresses over both client runs. A link missing from a dumped page should fail at once with a clear message instead of leading to a click at an arbitrary point. Also cover following the same link again after 返回.

The test drives the headless client through the information categories and then inspects two sources: the dumps the client writes and the station's request log. The dumps show what the viewer ended up with, while the log shows how it got there. My concern is the second source. After the long document is scrolled to its end, the test finishes on the scroll figures and says nothing about the 0x0B06 requests that brought the document in.

The cause lies in how the log is read. `Logged` keeps a line only when `m[1] == type`, so it answers one question: what was sent under one exact type. A test built on it has to name each type it cares about, and a request under a type nobody names goes unseen. The order between categories is lost as well, because each call returns its own separate list.

I want one ordered view of the information group. The smallest step towards it is to let `Logged` accept the beginning of a type as well as a whole one. With `"0x0B"`, the present comparison of `"0x0B06"` against `"0x0B"` is false, so the result is empty. With `starts_with` the same line is kept, as are the lines of the other information categories, in the order in which the log holds them.

Existing calls keep their meaning. A type is a 16-bit value written with four digits, such as `0x0B01`, so one full type can never be a proper prefix of another, and a call with a full type selects exactly what equality selects. I prefer this to a second function with its own regular expression, because two patterns for the same log line could drift apart. `starts_with` on a string needs C++20, which the protocol headers already require through `std::span`.

On top of that I add `InfoTrail`, which turns each logged packet into a short text such as `1 sh1.htm`. It decodes the hex into bytes and hands them to `ParseInfoRequest`, which the protocol header describes as the station's reading. That function returns the category and the address, and it gives `HOME` when the request names no address. The trail is therefore written in the same terms as the viewer's dumps, which also give a category and an address.

Take a click on the Shanghai notice. Its packet has type 0x0B01 and carries `sh1.htm`, so the trail entry is `1 sh1.htm`. Opening the category itself sends a packet without an address, which reads back as `1 HOME`. If the parser returns `nullopt`, the entry becomes `unreadable` followed by the hex. I keep such a packet in the list on purpose, since dropping it would hide exactly the kind of fault the trail exists to reveal.

The trail does not replace byte comparison. Parsing reads the category and the address, but a wrong item count or a nonzero byte in the padding could probably survive it. For the finance category I therefore also compare the hex with `BuildInfoRequest`, using the sequence taken from the log. Three such requests are expected: one from the first run, then `HOME` and `long.htm` from the second.

That count assumes the long document is fetched with a single request, however many parts its reply has. `ReadInfoReply` speaks of the first part of a reply, and nothing in the request layout carries an offset to continue from, so a follow-up request is very unlikely. The exact count is worth having: a viewer that asked twice for a large document would still show it complete, and only the log would give it away.

At the end of the first test the expected trail has one `HOME` entry per item, in the order of `items`, followed by five entries for the second run: `1 HOME`, `1 sh1.htm`, `1 HOME`, `6 HOME` and `6 long.htm`. Building the first part from `items` keeps the table as the one place that lists the categories. An additional request of the group, a repeated one or two in the wrong order each make the vectors differ, and the test framework prints both as readable text.

`LinkPoint` has a related weakness. When the target is not in the dump it returns `"0 0"`, which is a perfectly valid argument for `click`. The client would then click in the corner, and the failure would probably surface later as a reply that never comes. I make it return an empty string in that case and assert that the string is not empty before any script uses it. For a missing `sh1.htm`, the present lines give `0 0`, and the new ones stop with a message naming the link and the dump.

The remaining gap is repetition. Going back once shows that an entry is taken off the list, but not that the viewer is in a sound state to navigate again. I add a second test that follows the notice link, presses Escape, and does both once more. Each time the notice must show a history of just `HOME`, and each return must show an empty one. A list that kept a stale entry would show two on the second visit.

This test gets its own station, so its trail starts empty and the expected list is short: `1 HOME` from the run that finds the link, then `1 HOME`, `1 sh1.htm`, `1 HOME`, `1 sh1.htm`, `1 HOME`. Extending the existing second script would have been cheaper in time, but it would change the request counts that the first test relies on and make its trail harder to follow. The pause after Escape is a little longer, so that the two clicks at the same point are unlikely to be taken for a double click.

Nothing outside the test needs to change, since the parser and the builder are both declared in the protocol header that the test already includes. The comment at the top of the file gains a sentence on the request log, and the comment on `Logged` now says that the beginning of a type is enough. The price is one more station start and two more client runs, which I accept because repeated navigation is the everyday use of this page.

@@ -1,6 +1,7 @@
 // End to end: the information viewer with yilan-station and the headless client. Every item of
 // 公告信息 opens its category with the 41-byte request; a click on a link navigates, Escape
-// ("返回") walks the back list, and the long finance document arrives whole.
+// ("返回") walks the back list, and the long finance document arrives whole. The station's log
+// must hold exactly the information requests that these steps ask for, in their order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
   return out;
 }
 
-// The hex of every logged request of `type`, with its sequence.
+// The hex of every logged request whose type begins with `type` (a whole type such as "0x0B01",
+// or "0x0B" for its group), with its sequence, in the order of the log.
 std::vector<std::pair<int, std::string>> Logged(const Station& station, const char* type) {
   std::vector<std::pair<int, std::string>> out;
   static const std::regex kLine(
@@ -33,9 +35,25 @@
       "\"");
   for (const std::string& line : station.Requests()) {
     std::smatch m;
-    if (std::regex_search(line, m, kLine) && m[1] == type) {
+    if (std::regex_search(line, m, kLine) && m[1].str().starts_with(type)) {
       out.emplace_back(std::stoi(m[2]), m[3]);
     }
+  }
+  return out;
+}
+
+// Every information request in the order of the log, read back with the station's parser as
+// "category address", such as "1 sh1.htm". One that cannot be read shows its hex.
+std::vector<std::string> InfoTrail(const Station& station) {
+  std::vector<std::string> out;
+  for (const auto& logged : Logged(station, "0x0B")) {
+    std::vector<uint8_t> packet;
+    for (size_t i = 0; i + 1 < logged.second.size(); i += 2) {
+      packet.push_back(static_cast<uint8_t>(std::stoi(logged.second.substr(i, 2), nullptr, 16)));
+    }
+    const auto request = yilan::protocol::ParseInfoRequest(packet);
+    out.push_back(request ? std::to_string(request->category) + " " + request->address
+                          : "unreadable " + logged.second);
   }
   return out;
 }
@@ -52,7 +70,7 @@
   const std::regex link("\\{\"target\":\"" + target +
                         "\",\"rect\":\\[([0-9]+),([0-9]+),([0-9]+),([0-9]+)\\]");
   std::smatch m;
-  if (!std::regex_search(viewer, m, link)) return "0 0";
+  if (!std::regex_search(viewer, m, link)) return std::string();  // no such link
   const int x = (std::stoi(m[1]) + std::stoi(m[3])) / 2;
   const int y = (std::stoi(m[2]) + std::stoi(m[4])) / 2;
   return std::to_string(x) + " " + std::to_string(y);
@@ -96,6 +114,8 @@
 
   const std::string notice = LinkPoint(Viewer(first.files.at("c1.json")), "sh1.htm");
   const std::string long_link = LinkPoint(Viewer(first.files.at("c6.json")), "long.htm");
+  ASSERT_FALSE(notice.empty()) << "no link to sh1.htm in c1.json";
+  ASSERT_FALSE(long_link.empty()) << "no link to long.htm in c6.json";
   const std::string second_script =
       "wait-reply 0x0CC0 20000\n"
       "command 32795\nwait-reply 0x0B01 20000\n"
@@ -135,6 +155,53 @@
       std::regex_search(end, scroll, std::regex("\"scroll\":([0-9]+),\"max_scroll\":([0-9]+)")));
   EXPECT_EQ(scroll[1], scroll[2]);
   EXPECT_GT(std::stoi(scroll[1]), 10000);
+
+  const auto finance = Logged(station, "0x0B06");
+  ASSERT_EQ(finance.size(), 3u);  // the first run's, then HOME and long.htm
+  EXPECT_EQ(finance[1].second, Hex(yilan::protocol::BuildInfoRequest(
+                                   6, static_cast<uint8_t>(finance[1].first), {}, "HOME")));
+  EXPECT_EQ(finance[2].second, Hex(yilan::protocol::BuildInfoRequest(
+                                   6, static_cast<uint8_t>(finance[2].first), {}, "long.htm")));
+  // Both runs together: each item once, then the steps of the second script.
+  std::vector<std::string> expected;
+  for (const Item& item : items) expected.push_back(std::to_string(item.category) + " HOME");
+  expected.insert(expected.end(), {"1 HOME", "1 sh1.htm", "1 HOME", "6 HOME", "6 long.htm"});
+  EXPECT_EQ(InfoTrail(station), expected);
+}
+
+// A link followed again after "返回" is requested again and leaves one entry in the back list.
+TEST(InfoE2E, ALinkIsFollowedAgainAfterBack) {
+  Station station({"--quiet", "--clock", "15:10", "--shares", "61"});
+  ASSERT_TRUE(station.started());
+  const std::string open =
+      "wait-reply 0x0CC0 20000\n"
+      "command 32795\nwait-reply 0x0B01 20000\nwait 200\n";
+  const ClientRun home =
+      RunClient(station.port(), open + "dump home.json\nquit\n", "info-again-home");
+  ASSERT_EQ(home.status, 0) << home.err;
+  const std::string notice = LinkPoint(Viewer(home.files.at("home.json")), "sh1.htm");
+  ASSERT_FALSE(notice.empty()) << "no link to sh1.htm in home.json";
+
+  std::string script = open;
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string n = std::to_string(visit);
+    script += "click " + notice + "\nwait-reply 0x0B01 20000\nwait 200\ndump notice" + n +
+              ".json\nkey Escape\nwait-reply 0x0B01 20000\nwait 400\ndump back" + n + ".json\n";
+  }
+  script += "quit\n";
+  const ClientRun again = RunClient(station.port(), script, "info-again");
+  ASSERT_EQ(again.status, 0) << again.err;
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string n = std::to_string(visit);
+    const std::string at_notice = Viewer(again.files.at("notice" + n + ".json"));
+    EXPECT_TRUE(Has(at_notice, "\"address\":\"sh1.htm\",\"history\":[\"HOME\"]")) << at_notice;
+    const std::string back = Viewer(again.files.at("back" + n + ".json"));
+    EXPECT_TRUE(Has(back, "\"address\":\"HOME\",\"history\":[]")) << back;
+  }
+  // The first run's HOME, then the second run.
+  const std::vector<std::string> expected = {"1 HOME", "1 HOME",    "1 sh1.htm",
+                                             "1 HOME", "1 sh1.htm", "1 HOME"};
+  EXPECT_EQ(InfoTrail(station), expected);
 }
 
 }  // namespace
